The test host for the play loop can hold only one timed key release. A second `releaseAt` call made before the first has fired silently replaces it, so no test can script a player who types at several moments. Stays in modal screens that follow one another, and moves spread over half a second or more, therefore go unchecked against the tick clock. Let a test schedule several timed releases up front, each delivered once and in order of time. Then cover delivery order, moves typed between ticks, back-to-back modal stays, and pauses that run into the time limit.

`PlayHost` exists so that a key can arrive at a chosen virtual time. Today it keeps that arrival in two members, `release_at_ms` and `release_keys`, and `releaseAt` simply assigns both. The comment above it says so openly: a second call before the first has fired replaces both its time and its keys. That is enough for a test that opens one screen and leaves it once, but for nothing longer.

The limit matters because the tick clock is most interesting over a sequence of events. A pause does not consume the key that ends it, so that key can open another screen in the next pass. To check that each of those stays counts one tick, a test needs one key at one minute and another at two minutes, both known before the first blocking wait or polling loop begins.

Suppose a fresh host, whose elapsed clock is at 0, gets `releaseAt(60000, {'D'})` and then `releaseAt(120000, {' '})`. Under the present lines the second call overwrites the first, so `release_at_ms` is 120000 and the 'D' is gone. A game paused on an earlier 'D' stays there for two minutes and is ended by the Space. The second pause never opens, and nothing tells the author of the test that a key was lost.

With every release kept, the same two calls behave as they read. A blocking wait moves the clock to 60000 and pushes 'D', and the release at 120000 stays pending. The next pass reads that 'D' and pauses again, and the next wait moves the clock to 120000 and pushes the Space. If the pause polls instead of blocking, the keys arrive through `keyTestFoundNothing`, which calls the same `release`, so the result is the same.

For storage I choose a `std::multimap` from time to keys. The earliest release is always at `begin()`, which is what both the blocking wait and the delivery need. Releases with equal times keep the order in which they were inserted, so two calls for the same moment are delivered in call order. A plain vector would need sorting or searching, and a `std::map` would need an extra rule for equal times.

I also consider leaving the host alone and calling `releaseAt` again between passes. That works for a chain of pauses, because control returns to the test after each one. It does not work inside `passes(8)`, where several passes run in one call, and it scatters the timetable of a scenario through its assertions. The host is the better place for it.

`release` becomes a loop, because more than one release can be due at the same moment. If a test moves the clock by 500 ms past releases at 100 and 200, the next empty key test should deliver both, the earlier one first. Handing out one release per key test would make arrival depend on how often the game polls, which is not what a time on the clock means. The present code takes care to clear the pending time before it pushes any keys, and I keep that property by erasing each entry before pushing its keys.

The sentinel disappears along with the two members. A negative `release_at_ms` means that nothing is pending, whereas an empty container says the same thing without reserving any times. A release at time 0 is still possible. `waitForKey` still falls back to the base host when nothing is pending, so a test that schedules nothing gets the same ending as before. A test that schedules one release at a time also sees the same clock jump and the same keys.

Pending releases belong to the host, and the fixture's `SetUp` does not clear them. That is already true of the single release, but with several it is easier to carry one over into the next case of a loop. I state this in the comment on `releaseAt` and write the new looped test so that each case uses up both of its releases.

The helper needs checks of its own, because a scheduling mistake in it would make the play tests misleading. One test schedules 300 before 100 and steps the clock to 99 and then 100 with single key tests, which works because the base host lets one millisecond pass for each. The buffer is empty at 99 and holds 'a' and 'b' at 100, and a blocking wait then lands exactly on 300. A second test covers equal times, several releases due together, and the fact that nothing is delivered twice.

The first play test spreads three moves over 100, 700 and 1300 ms and runs eight passes of 250 ms. That is two seconds, so four ticks are expected however the keys fall. Starting from row 4 and column 4, Right, Up and Right lead to row 3 and column 6 with three moves counted. I assert only the state after the last pass, because whether a key that arrives during a pass's key test is read in that pass or in the next probably depends on how `keyPressed` treats the host's return. The last key is in the buffer by the sixth pass, which leaves room for either.

The second play test starts with a pause and ends it with a key that opens a pause, the help or the census, which is left a minute later. With `elapsedTicks` at 3, the first pass must give 4 and the second 5, each with `lastTickStamp` equal to the present stamp. Under the present lines the pause variant reaches 4 at the two-minute mark, and the second pass merely reads the Space, so the expected 5 never comes. Between the two passes I also check that the key which ended the pause is still waiting whole: one character for 'D', two for F1 or F5.

The third play test connects those ticks to a rule of the game. With 28 ticks counted and a limit of 30, the first pause brings the count to 29 and plants nothing. The second brings it to 30 and forces the planting, which resets the ticks, uses a turn and keeps the move count. I leave the score and the planted cell out of this test, since two scans run here and how they affect either would still have to be checked.

The cost stays small. If the modal screens poll, a one-minute stay takes about 60000 empty key tests, and the looped test makes six such stays, about 360000 in all. That is far below the limit of 5,000,000 at which the host stops a spinning game. The change to the includes is `<map>`, and the program itself is untouched, so every new expectation has to hold for the play loop as it stands.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "game/game_state.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The test host with two additions: keys that arrive at a given virtual
-// time (to hold the game in a pause, the help or the census for a while),
+// The test host with two additions: keys that arrive at given virtual
+// times (to type during play, or to hold the game in a pause, the help or
+// the census for a while, one after another if need be),
 // and a stop for a game that would otherwise spin for ever.
 class PlayHost : public TestHost {
 public:
@@ -40,40 +42,40 @@
         release();
         if (++key_tests > 5'000'000) throw ProgramExit{-2, "play test: the game spins without end"};
     }
-    // With a release pending, a blocking wait jumps the clock straight to the release time, so a
-    // minute in a pause costs no real time. After the jump the time test in release() holds and
-    // the keys are pushed. With none pending the base host decides.
+    // With releases pending, a blocking wait jumps the clock straight to the earliest one's time,
+    // so a minute in a pause costs no real time. After the jump the time test in release() holds
+    // for that one and its keys are pushed. With none pending the base host decides.
     void waitForKey() override {
-        if (release_at_ms >= 0) {
-            clock.advanceTo(release_at_ms);
+        if (!releases.empty()) {
+            clock.advanceTo(releases.begin()->first);
             release();
             return;
         }
         TestHost::waitForKey();
     }
-    // Holds one pending release at a time: a second call before the first has fired replaces both
-    // its time and its keys. The time is on the host's elapsed clock, not relative to now.
-    void releaseAt(int64_t at_ms, std::vector<uint8_t> keys) {
-        release_at_ms = at_ms;
-        release_keys = std::move(keys);
-    }
+    // Adds a release to those pending. They fire in the order of their times, whatever the order
+    // of the calls, and those of the same time in the order of the calls. The time is on the
+    // host's elapsed clock, not relative to now. The fixture's SetUp drops none, so a case in a
+    // loop has to use up its own.
+    void releaseAt(int64_t at_ms, std::vector<uint8_t> keys) { releases.emplace(at_ms, std::move(keys)); }
 
     // Counts empty key tests over the life of the host. SetUp does not reset it, so cases looped
     // inside one test share the limit.
     long key_tests = 0;
 
 private:
-    // The pending time is cleared before the keys are pushed, so one release delivers its keys
-    // once however often the game tests for a key afterwards.
+    // Delivers every release that is due, the earliest first. Each is taken off the list before
+    // its keys are pushed, so it delivers them once however often the game tests for a key
+    // afterwards.
     void release() {
-        if (release_at_ms < 0 || clock.elapsedMs() < release_at_ms) return;
-        release_at_ms = -1;
-        for (uint8_t c : release_keys) pushKey(c);
-    }
-    // Negative means that no release is pending, which is why a release at time 0 is still
-    // possible.
-    int64_t release_at_ms = -1;
-    std::vector<uint8_t> release_keys;
+        while (!releases.empty() && releases.begin()->first <= clock.elapsedMs()) {
+            const std::vector<uint8_t> keys = std::move(releases.begin()->second);
+            releases.erase(releases.begin());
+            for (uint8_t c : keys) pushKey(c);
+        }
+    }
+    // The pending releases by time; a multimap keeps those of one time in the order added.
+    std::multimap<int64_t, std::vector<uint8_t>> releases;
 };
 
 // The frequencies and lengths of the tones since the last call, as the
@@ -145,6 +147,43 @@
 
     PlayHost host;
 };
+
+// What waits in the keyboard buffer, the next character first; nothing is taken.
+std::vector<uint8_t> waitingCharacters() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < keysWaiting(); ++i) out.push_back(keyWaitingAt(i));
+    return out;
+}
+
+// The timed keys themselves, without the game: the tests below rest on them.
+TEST(TimedKeys, ArriveByTimeWhateverTheOrderOfTheCalls) {
+    PlayHost host;
+    const int64_t start = host.clock.elapsedMs();
+    host.releaseAt(start + 300, {'c'});
+    host.releaseAt(start + 100, {'a', 'b'});
+    // An empty key test lets one millisecond pass before the releases are looked at.
+    host.clock.advance(98);
+    host.keyTestFoundNothing();
+    EXPECT_EQ(keysWaiting(), 0) << "99 ms: nothing is due";
+    host.keyTestFoundNothing();
+    EXPECT_EQ(waitingCharacters(), (std::vector<uint8_t>{'a', 'b'})) << "100 ms";
+    host.waitForKey();
+    EXPECT_EQ(host.clock.elapsedMs(), start + 300) << "a blocking wait jumps to the next release";
+    EXPECT_EQ(waitingCharacters(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(TimedKeys, ReleasesDueTogetherAreDeliveredInTurnAndOnce) {
+    PlayHost host;
+    const int64_t start = host.clock.elapsedMs();
+    host.releaseAt(start + 200, {'c'});
+    host.releaseAt(start + 100, {'a'});
+    host.releaseAt(start + 100, {'b'});  // the same time: after the one added before it
+    host.clock.advance(500);
+    host.keyTestFoundNothing();
+    EXPECT_EQ(waitingCharacters(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    host.keyTestFoundNothing();
+    EXPECT_EQ(keysWaiting(), 3) << "no release fires twice";
+}
 
 // A stamp is the time of day written as decimal digits, hours, minutes, seconds and hundredths:
 // 12:00:59.90 is 12005990. The digits jump at a minute, as seconds end at 59. The extreme values
@@ -534,6 +573,22 @@
     passes(62);  // 31 ticks
     EXPECT_EQ(gameState.turnsUsed, 3) << "bound by the time limit alone: one planting at the 30th tick";
     EXPECT_EQ(gameState.movesMade, 26);
+}
+
+TEST_F(PlayLoopTest, MovesTypedBetweenTicksDoNotDisturbTheTick) {
+    // Right, Up and Right arrive while the passes run. Two seconds make four ticks, with the keys
+    // as without them, and the last key comes early enough to be read before the passes end.
+    const int64_t start = host.clock.elapsedMs();
+    host.releaseAt(start + 100, {0, 77});
+    host.releaseAt(start + 700, {0, 72});
+    host.releaseAt(start + 1300, {0, 77});
+    passes(8);
+    EXPECT_EQ(gameState.cursorRow, 3);
+    EXPECT_EQ(gameState.cursorCol, 6);
+    EXPECT_EQ(gameState.movesMade, 3);
+    EXPECT_EQ(gameState.elapsedTicks, 4);
+    EXPECT_EQ(gameState.turnsUsed, 2);
+    EXPECT_EQ(keysWaiting(), 0);
 }
 
 TEST_F(PlayLoopTest, LimitsOfZeroAndBelow) {
@@ -689,6 +744,57 @@
     }
 }
 
+TEST_F(PlayLoopTest, ModalScreensOneAfterAnotherCountATickEach) {
+    // The key that ends the pause after a minute opens the next screen, which is left after
+    // another minute.
+    struct {
+        std::vector<uint8_t> next;
+        std::vector<uint8_t> leave;
+        const char* what;
+    } cases[] = {
+        {{'D'}, {' '}, "pause, then pause"},
+        {{0, 59}, {27}, "pause, then help"},
+        {{0, 63}, {13}, "pause, then census"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gameState.elapsedTicks = 3;
+        const int64_t start = host.clock.elapsedMs();
+        host.releaseAt(start + 60000, c.next);
+        host.releaseAt(start + 120000, c.leave);
+        pushKey('D');
+        runPlayPass();
+        EXPECT_EQ(gameState.elapsedTicks, 4) << c.what;
+        EXPECT_EQ(gameState.lastTickStamp, clockStamp()) << c.what;
+        EXPECT_LT(host.clock.elapsedMs(), start + 120000) << c.what << ": the first stay is over";
+        EXPECT_EQ(waitingCharacters(), c.next) << c.what << ": the key is left whole";
+        runPlayPass();
+        EXPECT_EQ(gameState.elapsedTicks, 5) << c.what;
+        EXPECT_EQ(gameState.lastTickStamp, clockStamp()) << c.what;
+        EXPECT_GE(host.clock.elapsedMs(), start + 120000) << c.what;
+        while (keyPressed()) runPlayPass();  // the second pause's key
+        EXPECT_EQ(gameState.elapsedTicks, 5) << c.what;
+        EXPECT_EQ(gameState.turnsUsed, 2) << c.what;
+    }
+}
+
+TEST_F(PlayLoopTest, EachPauseBringsTheTimeLimitOneTickNearer) {
+    // Two ticks short of the limit of 30: the first pause leaves one, the second forces the block.
+    gameState.elapsedTicks = 28;
+    gameState.movesMade = 3;
+    const int64_t start = host.clock.elapsedMs();
+    host.releaseAt(start + 60000, {'D'});
+    host.releaseAt(start + 120000, {' '});
+    pushKey('D');
+    runPlayPass();
+    EXPECT_EQ(gameState.elapsedTicks, 29);
+    EXPECT_EQ(gameState.turnsUsed, 2) << "a minute's pause is one tick, not a forced planting";
+    runPlayPass();
+    EXPECT_EQ(gameState.elapsedTicks, 0);
+    EXPECT_EQ(gameState.turnsUsed, 3);
+    EXPECT_EQ(gameState.movesMade, 3);
+}
+
 TEST(OpenLevel, EntersGraphicsAfreshStartsTheLevelAndSetsABlackBackground) {
     TestHost host;
     graphicsMode = initGraphics();
